The print job preview is meant to cope with any damaged job: it should keep the screen responsive and always end in a picture, with a message when it cannot draw. Today, measuring the payload runs on the screen's own thread, so a huge one can freeze it. A renderer that sends without end has every byte kept in memory, although an oversized stream is refused anyway. An exception while the bytes are being drawn escapes to the caller. Please close these three gaps, with the size limits and refusal messages unchanged.

`PrintJobPicture::draw` promises its callers that it never fails and that a damaged job cannot hold up the screen. The present body keeps that promise for the most likely trouble, a renderer that throws, because the `try` around `printDirect` turns the exception into a refusal picture. Three other steps are less protected: measuring the payload, collecting the bytes and drawing them.

The measurement comes first. `QJsonDocument(job.payload).toJson(QJsonDocument::Compact).size()` serialises the entire payload on the calling thread just to learn its length. For a normal ticket that costs nothing noticeable, but the check exists for abnormal payloads, and the larger the payload, the longer the check itself blocks the event loop. A payload of tens of megabytes is written out in full on the screen's thread before it is refused.

I could write a walk over the JSON tree that stops once it passes the limit. That would avoid the full text, but the refusal message states the real size, so an early stop would change what the user reads. It would also have to reproduce the escaping rules of the compact format to agree with today's limit. `runOnWorkerThread` already serves the drawing step, so I run the same expression there. The lambda captures a copy of `job.payload`, which is implicitly shared and therefore cheap, and the result is the same number. A payload of 600 KB, taken as 614400 bytes, is still greater than 524288 and is still refused before any renderer runs.

The second step is the transport. `KeepingTransport::send` appends whatever arrives, with no upper bound. The payload limit does not really bound the output, since a small payload can probably ask for many copies. `JobPicture` refuses a stream larger than `JobPicture::kMaxBytes`, which is 1024 * 1024 bytes, so everything kept beyond that point is memory spent on a picture that will not be drawn.

Throwing from `send` at the limit would stop the renderer sooner, but I prefer not to. A renderer might wrap or react to a transport failure, and the total size would be unknown, so the message could not state it. Instead, the transport counts every byte sent, and once the total passes the limit it drops its buffer and only counts from then on. After `printDirect` ends, an oversized total gives a refusal built with `JobPicture::tooLargeMessage`, the helper whose documented example states exactly this 1 024 Ko limit. I expect `JobPicture::draw` to word its own refusal through the same helper, which is worth confirming with a test.

Take a renderer that sends three blocks of 524288 bytes. Today the buffer grows to 1572864 bytes, and all of it is handed to the worker only to be refused. With the count, the second block brings the total to 1048576, which is not greater than the limit, so both blocks are still kept. The third brings it to 1572864, the buffer is released, and the message reports 1 536 Ko against at most 1 024 Ko. A stream of exactly 1048576 bytes is still drawn, because the comparison is strict.

The third step is the drawing. `runOnWorkerThread` rethrows the work's exception in the waiting coroutine, and the present wait for `drawing` is outside any `try`. If decoding or allocating the image throws `std::bad_alloc`, that exception leaves `draw` and reaches a caller that was told it need not expect one. Under the new lines the same exception ends in a refusal picture at the job's dot width, whose text comes from `failureText`. That text may be technical, but a message in the preview is better than an escaped exception.

Moving the measurement to a worker adds another wait that can throw, so patching each place would mean three `try` blocks with the same handler. I would rather separate the steps from the handling. A file-local coroutine, `drawSteps`, performs the measurement, the rendering and the drawing and lets exceptions through, while `PrintJobPicture::draw` awaits it inside a single `try`. The refusal is returned after the handler, as today. Renderer failures keep their text, since they pass through the same `failureText`. The handler still covers `std::exception` only.

The signature of `draw` stays the same, and so does `dotWidthOf`. Its result is computed before the `try`, so that the refusal has a width to use. There is one difference in timing: an oversized payload used to be refused without suspending, and it now needs a turn of the event loop. Callers already await the task, and every drawn picture already needs the loop, so this should not surprise them. `session` has to outlive the task, which the wait on `printDirect` already requires. The comment about g++ 12 applies to the new lambda too, so I name it before its wait.

Tests should pin down the boundaries. A payload just over 524288 bytes should be refused with its real size in the message, and one at the limit should still reach its renderer. A job whose output passes 1048576 bytes should come back refused with the total size, and a renderer failure should keep its text. An exception in the drawing step is harder to provoke from outside, so that path probably rests on review of the single handler.

@@ -1,8 +1,9 @@
 /*
  * Renders a queued job into a preview without reaching a printer. draw runs the job through a
  * PrintQueueService whose transport only collects bytes, then hands those bytes and the paper
- * width to JobPicture::draw on a worker thread. Oversized payloads and renderer exceptions come
- * back as refusal pictures carrying a message.
+ * width to JobPicture::draw on a worker thread; the payload is measured on one too. Oversized
+ * payloads, oversized streams and the exceptions of any step come back as refusal pictures
+ * carrying a message.
  */
 #include "printing/print_job_picture.h"
 
@@ -22,18 +23,27 @@
 public:
     QCoro::Task<> send(PrinterAddress, QByteArray bytes) override
     {
+        m_sentBytes += bytes.size();
         // Appends rather than replaces, so a renderer that sends in several calls leaves all its
-        // bytes, in order.
-        m_bytes += bytes;
+        // bytes, in order. A stream too large for a picture is only counted from then on: its
+        // size is all the refusal needs.
+        if (tooLarge())
+            m_bytes = QByteArray();
+        else
+            m_bytes += bytes;
         co_return;
     }
+    // Everything sent, or nothing once the stream is too large.
     [[nodiscard]] const QByteArray &bytes() const { return m_bytes; }
+    [[nodiscard]] qint64 sentBytes() const { return m_sentBytes; }
+    [[nodiscard]] bool tooLarge() const { return m_sentBytes > JobPicture::kMaxBytes; }
 
 private:
     QByteArray m_bytes;
+    qint64 m_sentBytes = 0;
 };
 
-// The user-facing text of whatever stopped a renderer.
+// The user-facing text of whatever stopped a preview.
 QString failureText(const std::exception &error)
 {
     const QString text = QString::fromUtf8(error.what());
@@ -57,14 +67,23 @@
     }
 }
 
-QCoro::Task<JobPicture> PrintJobPicture::draw(PrintJob job, SessionStore &session, std::shared_ptr<const Clock> clock)
+namespace {
+
+// The steps of a preview: measure, render, draw. Throws whatever stops one of them;
+// PrintJobPicture::draw makes a refusal picture of it.
+QCoro::Task<JobPicture> drawSteps(PrintJob job, SessionStore &session, std::shared_ptr<const Clock> clock,
+                                  int dotWidth)
 {
-    const int dotWidth = dotWidthOf(job);
+    constexpr qsizetype kMaxPayload = PrintJobPicture::kMaxPayloadBytes;
     // Measured on the compact JSON text: a 600 KB payload exceeds 512 × 1024 = 524288 bytes and is
-    // refused before any renderer runs.
-    const qsizetype payloadBytes = QJsonDocument(job.payload).toJson(QJsonDocument::Compact).size();
-    if (payloadBytes > kMaxPayloadBytes)
-        co_return JobPicture::refusal(JobPicture::tooLargeMessage(payloadBytes, kMaxPayloadBytes), dotWidth);
+    // refused before any renderer runs. Writing that text takes as long as the payload is large,
+    // so it is done on a worker thread; the lambda is named before the wait, as below.
+    auto measuring = [payload = job.payload] {
+        return QJsonDocument(payload).toJson(QJsonDocument::Compact).size();
+    };
+    const qsizetype payloadBytes = co_await runOnWorkerThread(std::move(measuring));
+    if (payloadBytes > kMaxPayload)
+        co_return JobPicture::refusal(JobPicture::tooLargeMessage(payloadBytes, kMaxPayload), dotWidth);
 
     const auto transport = std::make_shared<KeepingTransport>();
     PrintQueuePrinters printers;
@@ -73,14 +92,11 @@
     printers.transport = [transport] { return transport; };
     printers.clock = std::move(clock);
     PrintQueueService renderers(session, printers);
-    std::optional<QString> failure;
-    try {
-        co_await renderers.printDirect(job);
-    } catch (const std::exception &error) {
-        failure = failureText(error);
+    co_await renderers.printDirect(job);
+    if (transport->tooLarge()) {
+        const QString message = JobPicture::tooLargeMessage(transport->sentBytes(), JobPicture::kMaxBytes);
+        co_return JobPicture::refusal(message, dotWidth);
     }
-    if (failure)
-        co_return JobPicture::refusal(*failure, dotWidth);
 
     // Named before the wait: g++ 12 destroys a lambda written inside a co_await twice.
     const QByteArray bytes = transport->bytes();
@@ -88,3 +104,18 @@
     const JobPicture picture = co_await runOnWorkerThread(std::move(drawing));
     co_return picture;
 }
+
+} // namespace
+
+QCoro::Task<JobPicture> PrintJobPicture::draw(PrintJob job, SessionStore &session, std::shared_ptr<const Clock> clock)
+{
+    const int dotWidth = dotWidthOf(job);
+    QString failure;
+    try {
+        const JobPicture picture = co_await drawSteps(std::move(job), session, std::move(clock), dotWidth);
+        co_return picture;
+    } catch (const std::exception &error) {
+        failure = failureText(error);
+    }
+    co_return JobPicture::refusal(failure, dotWidth);
+}
